A CConsole can work on a console that it did not allocate itself. If such a holder turns raw mode on and then goes away without turning it off, the console stays raw: no line input, no echo, and Ctrl+C arrives as a key. The rest of the process inherits that state without asking for it. When the holder is destroyed, it should give back the processed, line and echo input settings from before raw mode. Other input flags should keep their current values, and if any of those three settings is on again by then, the mode should stand.

The destructor today has one job: if m_allocated is set, it calls Free. For a console that the process already had, it does nothing, and its comment says that such a console is left alone. That is right about ending the console, but it isn't the whole story, because SetRawMode works on whatever console the process has, whether this holder allocated it or not. A holder can therefore change a console that it only borrows and then disappear without undoing the change.

The effect is easy to follow with the default input mode, which has processed, line and echo input on, so its value is 0x7. A borrowing holder calls SetRawMode(true), the three bits are masked out, and the console is at 0x0. If the holder then goes out of scope, perhaps through an early return, the mode stays at 0x0. The value 0x7 was saved in m_modeBeforeRaw, and that member is destroyed with the holder, so no other code can recover it from there. The console's maker then reads unechoed keys where it expects lines.

The natural place for the remedy is the destructor, in the branch where m_allocated is false and m_raw is true. An allocated console needs nothing new, because Free ends it together with its input mode. A borrowing holder that never entered raw mode, or has already left it, has m_raw false and still touches nothing. With the new branch, the example ends at 0x7 instead of 0x0.

The obvious shortcut is to call SetRawMode(false) from the destructor. I decide against it because that call restores the saved mode wholesale, as its comment says, and drops any input-mode change made while raw. That is acceptable when a caller explicitly asks to leave raw mode, but a borrower that merely goes away should not undo somebody else's setting. Suppose the maker turns on window input while the borrower is raw, so the mode is 0x8. Restoring wholesale would give 0x7 and silently stop the resize events. Putting back only the three bits gives 0xF, which keeps the maker's flag.

The second question is whether the console is still in the state that this holder left. The maker may have ended the console and made another one, or may have set an input mode of its own. Every input call fetches the standard input handle afresh, so the destructor could otherwise write an old mode to a new console. I therefore read the current mode first and act only when none of the three bits is set. A fresh console at 0x7 fails that test and stays at 0x7. A mode of 0x1, where someone has turned processed input back on, is also a deliberate later choice, and it stands.

If there is no console any more, GetConsoleMode fails and the helper returns. A destructor has nobody to report to, so I ignore the result of the final SetConsoleMode as well, just as the destructor already ignores what Free returns. Nothing in this path allocates memory or throws, so it is safe while the stack unwinds. When the saved mode had none of the three bits, the combined value equals the current one, and I skip the call.

Nested holders work out correctly. If the maker is already raw when the borrower calls SetRawMode(true), the borrower saves a mode without the three bits, and its destructor changes nothing. If the borrower goes raw first, the maker follows, and the borrower then goes away, the cooked bits come back under the maker. An explicit SetRawMode(false) on the borrower has the same effect today, and solving it would need state shared between holders, which I consider out of proportion here.

The mask of three bits is now needed both when entering raw mode and when handing the mode back, and the two must agree. I give it one name, kCookedInputModes, in an unnamed namespace and use it in SetRawMode too, where the resulting value is the same as before. The restoring logic becomes a small function beside it that takes the handle and the saved mode, so the class declaration does not change.

Free keeps returning false for a borrowed console and has no side effect there. A call that reports failure should not quietly change the input mode, so a short comment points to the two ways in which raw mode ends. The destructor's comment has to change, since it would otherwise claim that a borrowed console is always left alone. The comment on SetRawMode should say how the destructor differs from an explicit call.

A test should let one CConsole allocate and a second one borrow. It should pin down that the mode is 0x7 again after a raw borrower is destroyed, that window input set in the meantime survives and gives 0xF, and that a mode of 0x1 set in the meantime stays 0x1. It should also check that a borrower outliving its console leaves a newly allocated one at 0x7. The existing callers that I know of call Alloc on their own holder, so they should notice no difference.

@@ -2,7 +2,8 @@
  * Wraps the process console through Win32 calls and reports failures as false, 0 or an empty
  * string rather than exceptions. Every input call fetches the standard input handle afresh. The
  * active screen buffer is held by reference count: Alloc wraps standard output without ownership,
- * and SetActiveScreenBuffer replaces it only after the console has switched.
+ * and SetActiveScreenBuffer replaces it only after the console has switched. A holder that goes
+ * while it has a console of someone else in raw mode hands the cooked input bits back.
  */
 #include "Brindle/console/Console.h"
 
@@ -13,11 +14,38 @@
 
 namespace Brindle {
 
-// Only a console this holder allocated is freed; a console the process had before is left alone.
+namespace {
+
+// The input-mode bits that raw mode turns off; every other bit is independent of raw mode.
+constexpr DWORD kCookedInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Puts the cooked bits of modeBeforeRaw back into the current input mode and keeps its other bits,
+// e.g. 0x8 now and 0x7 before raw mode give 0xF.
+void HandBackCookedModes(HANDLE input, DWORD modeBeforeRaw)
+{
+    DWORD mode = 0;
+    // Fails when the console has ended in the meantime: there is nothing to hand back then.
+    if (!GetConsoleMode(input, &mode))
+        return;
+    // A cooked bit that is on again was set after raw mode began, or belongs to a newer console;
+    // either way that mode stands.
+    if ((mode & kCookedInputModes) != 0)
+        return;
+    const DWORD restored = mode | (modeBeforeRaw & kCookedInputModes);
+    if (restored != mode)
+        SetConsoleMode(input, restored);
+}
+
+} // namespace
+
+// Only a console this holder allocated is freed. A console the process had before stays, but does
+// not stay raw on account of a holder that is gone.
 CConsole::~CConsole()
 {
     if (m_allocated)
         Free();
+    else if (m_raw)
+        HandBackCookedModes(GetInputHandle(), m_modeBeforeRaw);
 }
 
 bool CConsole::Alloc()
@@ -35,6 +63,8 @@
 
 bool CConsole::Free()
 {
+    // A console of someone else is not touched here, not even its raw mode: that ends with
+    // SetRawMode(false) or with this holder.
     if (!m_allocated)
         return false;
     // Buffers still shared elsewhere are closed by their holders; after this
@@ -81,7 +111,9 @@
 }
 
 // A repeated call with the current state succeeds without touching the console. Leaving raw mode
-// restores the saved mode wholesale, so input-mode changes made while raw are dropped.
+// restores the saved mode wholesale, so input-mode changes made while raw are dropped. The
+// destructor is more careful with a console it did not allocate: it puts back only the bits
+// cleared here, and only while all of them are still off.
 bool CConsole::SetRawMode(bool raw)
 {
     if (raw == m_raw)
@@ -92,7 +124,7 @@
             return false;
         // Only the processed, line and echo bits are cleared; any other flag already set, such as
         // window input, stays set.
-        const DWORD rawMode = mode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        const DWORD rawMode = mode & ~kCookedInputModes;
         if (!SetConsoleMode(GetInputHandle(), rawMode))
             return false;
         // The mode is saved only after the switch succeeded, so a failed attempt keeps m_raw false
